Compile errors quote object and attribute names exactly as they stand in the document. A name with a zero byte, a line break or broken UTF-8 therefore puts those bytes into the message, which can cut it short or garble it just when the name is the culprit. Such bytes should appear in a readable escaped form, while ordinary names, including valid non-ASCII ones, keep reading as they do now.

childPath joins the parent path and the child's name with a dot, and attributeWhere puts attribute.name between single quotes. Both copy the name byte for byte. That is fine for a normal name, but attributeWhere is also the location passed to writeIndex for the attribute name itself, so a name that is rejected for its bytes carries those same bytes into the message about it. The location comes before the explanation, so a zero byte there hides the explanation from anything that prints the message as a C string. A line break splits the message over two lines, and malformed UTF-8 may show up as rubbish on a terminal.

I want one helper, printable, that turns a raw name into text fit for a message, and I want it applied where a name enters a message. For objects that place is childPath rather than the finished path. UTF-8 validity is judged over a whole string, so checking a joined path would escape a perfectly good parent name such as "é" merely because the child's name is broken. Judging each name separately avoids that, and each name is scanned once when its path is built. This relies on the path serving only error messages and never the stored data, which is probably so but has to be checked where childPath is called.

The rule has two parts. ASCII control bytes, meaning those below 0x20 and 0x7F, are always written as \x and two hex digits. Bytes from 0x80 up are escaped only when isValidUtf8 rejects the name, because in a valid name they form readable characters. In a rejected name every such byte is escaped, including those of its well-formed characters; this is simpler than locating the faulty sequence and still shows the name's exact bytes. I leave a literal backslash alone, so a printable name reads as before, at the price that a name really containing the four characters \x00 looks like an escaped zero byte.

Take an attribute whose name is x, a zero byte, then y. Today the location ends in attribute 'x, the raw zero byte, and y', so a C-string print stops after the x. With the helper it ends in attribute 'x\x00y' and whatever follows stays readable. For a child named é under an empty parent path, childPath returns é both before and after. For a child whose name is the single byte 0xFF under the parent a, it returns a. plus the raw byte today and a.\xff afterwards.

The writeIndex calls for attributes must go on receiving attribute.name and attribute.value unescaped, since those are what gets stored and checked. A test should pin the escaped zero byte in an attribute name together with the explanation after it, a line break in an object name, a broken name below a valid non-ASCII parent, and a plain name that comes through untouched.

@@ -21,9 +21,39 @@
 
 using Format = zek::CDataSetFormat;
 
+// A name as error messages show it. The name may itself hold the bytes that the error is about, so
+// ASCII control bytes are written as \xNN, and so are the bytes from 0x80 up when the name is not
+// valid UTF-8. Any other name comes back unchanged.
+std::string printable(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool validUtf8 = isValidUtf8(name);
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name)
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !validUtf8))
+        {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The path is for error messages only. Each name is made printable by itself, so a broken one does
+// not cause its valid parents to be escaped.
 std::string childPath(const std::string& parent, const std::string& name)
 {
-    return parent.empty() ? name : parent + "." + name;
+    const std::string shown = printable(name);
+    return parent.empty() ? shown : parent + "." + shown;
 }
 
 std::string describe(const std::string& path)
@@ -144,7 +174,7 @@
         {
             continue;
         }
-        const std::string attributeWhere = where + ", attribute '" + attribute.name + "'";
+        const std::string attributeWhere = where + ", attribute '" + printable(attribute.name) + "'";
         if (auto error = writeIndex(attribute.name, attributeWhere))
         {
             return error;
